Apply and Continue in the thief-skill window each carry their own copy of the same steps: take the current class, read the typed points, and test them. Continue also takes the item's base values a second time just for its log lines, and the table positions 0 and 1 appear as bare numbers. A later change to how points are judged could reach one button and miss the other. Rework this so both buttons share one reading, the logged base is the one behind the totals, and the table positions say what they mean. Results, log texts and stored values must stay the same.

ApplyThiefPoints and FinishThiefPoints begin with the same three steps. Each takes current_character.pClass, calls ReadThiefEntries with OfferedThiefSkills(chosen), and returns std::nullopt when a rule refuses the allotment. The only real difference in that opening is the rule: ThiefApplyFits for the first and ThiefContinueFits for the second. Everything else is repeated text that has to be kept in step by hand.

FinishThiefPoints has a second awkwardness. ReadThiefEntries already calls ThiefBaseValues(record) to work out the totals, but it returns only the allotment, so FinishThiefPoints calls ThiefBaseValues(record) again for the base it passes to ThiefLogLine. A log line therefore combines a base from one read with a total from another. The two agree today, because nothing writes to the record between the reads, so this is a weakness of structure and not a wrong result. I still want the agreement to follow from the code instead of from the order of statements.

The third point is the bare subscripts. ThiefClassPoints reads THIEFPOINTS[1], ThiefBaseValues reads entry [0] of each skill table, and FinishThiefPoints writes entry [1]. A reader has to know that 0 is the base and 1 is the first level, and that the 1 in the class table and the 1 in the item table mean the same level. Two named constants, kBaseEntry and kFirstLevelEntry, state that once near the top of the source.

The core of the change is to separate reading against base values from fetching those values. The body of ReadThiefEntries becomes an internal function, AllotAgainst, which takes the base values as an argument. ReadThiefEntries keeps its signature and becomes a one-line wrapper that passes ThiefBaseValues(record). That matters because the tests call ReadThiefEntries directly with texts, offered skills and a record, and they must get the same allotment as before. The loops inside the body do not need to change.

On top of that I put FittingSpread, which performs one complete reading for a button. It takes the class once, the base values once, builds the allotment from them, and applies the rule it is given. It returns a small ThiefSpread holding the base values and the allotment, or nothing when the rule refuses. The two public functions then differ at the start only in the rule they pass, which is exactly the difference the window needs.

I pass the rule as a plain function pointer, because ThiefApplyFits and ThiefContinueFits already share the signature of an allotment and an int32_t. A bool parameter such as "exact" would make the helper choose between the rules itself, and the call would say less at the point of use. A template or std::function would add machinery for two fixed, stateless functions. Adding the base values to ThiefAllotment is the other obvious route, but that struct belongs to the header and is what the frame receives, so widening it for the sake of one log loop is not worthwhile.

Take an item whose first offered skill has a base of 35, a class with 20 points, and the texts "30" and "-10" for two offered skills, with the others empty. The points are 30 and -10, so the sum is 20. Under the present lines Continue accepts this, reads the base of 35 a second time, logs that skill with "35 +30 = 65", and writes 30 into entry 1 of its table. Under the new lines Continue accepts it too, logs the same text from the single base reading, and writes 30 to the same entry through kFirstLevelEntry.

With the texts "10" and "5" for the same item and class, the sum is 15. Apply accepts it, because 15 is at most 20, and returns a first total of 45. Continue refuses it, because it needs exactly 20, and returns std::nullopt before anything is logged or written. Both outcomes are the same after the change, since the refusal happens inside FittingSpread and FinishThiefPoints returns before its loops.

The order of effects in FinishThiefPoints has to be preserved. All log lines come first, then all the table writes, then messagetotreeStep8(). I bind base and a by const reference to the two members of the spread, so the loops keep reading the names they use now. The spread is a local value that owns its arrays, so writing to the record cannot alter the base or the points being read. The case without a class also stays as it is: OfferedThiefSkills and ThiefClassPoints still receive the null pointer and handle it themselves.

The comment at the top says the two functions both read the allotment against the current class and that the second writes entry 1. I reword it to say that they share one reading and differ in the rule, and to use the first-level wording of the new constant. The helpers and constants go into unnamed namespaces, because no other source file needs them and the header stays untouched.

Since no result is meant to move, the existing tests are the right guard: the accept and refuse pairs for both rules, the refusal of "10" and "5" by Continue, and the total of 45 from Apply. If a test is added later, the most useful one would give an item distinct base values, finish an exact spread, and check that entry 0 of each table is unchanged while entry 1 holds the returned points. That would pin the meaning of both named positions as well as the shared reading.

@@ -1,9 +1,9 @@
 /*
  * Decides which thief skills a class offers and checks the points typed for them. ReadThiefEntries
  * turns the entry texts into an allotment against the item's base values. ApplyThiefPoints and
- * FinishThiefPoints both read it against the character's current class. The first only vets a
- * partial spread; the second needs the exact total before it logs the skills and writes entry 1 of
- * the item's tables.
+ * FinishThiefPoints share one reading of the item and the character's current class, and differ in
+ * the rule it must pass. The first only vets a partial spread; the second needs the exact total
+ * before it logs the skills and writes the first-level entry of the item's tables.
  */
 #include "steps/thief_skills_rules.h"
 
@@ -13,6 +13,14 @@
 #include "app/program_data.h"
 #include "catalog/class_catalog.h"
 #include "ui/tree_pushers.h"
+
+namespace {
+
+// The entries of the per-level tables that the first-level distribution uses.
+constexpr size_t kBaseEntry = 0;       // an item's base value of a skill
+constexpr size_t kFirstLevelEntry = 1; // the class's points to spend, and those an item spent on a skill
+
+} // namespace
 
 ThiefOffered OfferedThiefSkills(const CharacterClass* chosen) {
     ThiefOffered offered{};
@@ -24,20 +32,21 @@
 }
 
 int32_t ThiefClassPoints(const CharacterClass* chosen) {
-    return chosen ? chosen->THIEFPOINTS[1] : 0;
+    return chosen ? chosen->THIEFPOINTS[kFirstLevelEntry] : 0;
 }
 
 ThiefValues ThiefBaseValues(const ClassDataItem& record) {
     ThiefValues base{};
     for (size_t s = 0; s < kThiefSkillCount; ++s)
-        base[s] = (record.*kThiefSkillTables[s].table)[0];
+        base[s] = (record.*kThiefSkillTables[s].table)[kBaseEntry];
     return base;
 }
 
-ThiefAllotment ReadThiefEntries(const ThiefTexts& texts, const ThiefOffered& offered,
-                                const ClassDataItem& record) {
+namespace {
+
+// Reads the texts of the offered skills against base values already taken from an item.
+ThiefAllotment AllotAgainst(const ThiefValues& base, const ThiefTexts& texts, const ThiefOffered& offered) {
     ThiefAllotment a;
-    const ThiefValues base = ThiefBaseValues(record);
     for (size_t s = 0; s < kThiefSkillCount; ++s) {
         if (offered[s])
             a.points[s] = ParseLeadingInt(texts[s]);
@@ -54,6 +63,13 @@
         a.sum += a.points[s];
     }
     return a;
+}
+
+} // namespace
+
+ThiefAllotment ReadThiefEntries(const ThiefTexts& texts, const ThiefOffered& offered,
+                                const ClassDataItem& record) {
+    return AllotAgainst(ThiefBaseValues(record), texts, offered);
 }
 
 bool ThiefApplyFits(const ThiefAllotment& a, int32_t classPoints) {
@@ -77,25 +93,46 @@
     return nullptr;
 }
 
+namespace {
+
+// An allotment together with the base values its totals were worked out from.
+struct ThiefSpread {
+    ThiefValues base{};
+    ThiefAllotment allotment;
+};
+
+// Reads the texts once against `record` and the character's current class; nothing when `fits`, the
+// rule of the button pressed, refuses them.
+std::optional<ThiefSpread> FittingSpread(const ClassDataItem& record, const ThiefTexts& texts,
+                                         bool (*fits)(const ThiefAllotment&, int32_t)) {
+    const CharacterClass* chosen = current_character.pClass;
+    ThiefSpread spread;
+    spread.base = ThiefBaseValues(record);
+    spread.allotment = AllotAgainst(spread.base, texts, OfferedThiefSkills(chosen));
+    if (!fits(spread.allotment, ThiefClassPoints(chosen)))
+        return std::nullopt;
+    return spread;
+}
+
+} // namespace
+
 std::optional<ThiefAllotment> ApplyThiefPoints(const ClassDataItem& record, const ThiefTexts& texts) {
-    const CharacterClass* chosen = current_character.pClass;
-    const ThiefAllotment a = ReadThiefEntries(texts, OfferedThiefSkills(chosen), record);
-    if (!ThiefApplyFits(a, ThiefClassPoints(chosen)))
+    const std::optional<ThiefSpread> spread = FittingSpread(record, texts, ThiefApplyFits);
+    if (!spread)
         return std::nullopt;
-    return a;
+    return spread->allotment;
 }
 
 std::optional<ThiefAllotment> FinishThiefPoints(ClassDataItem& record, const ThiefTexts& texts) {
-    const CharacterClass* chosen = current_character.pClass;
-    const ThiefAllotment a = ReadThiefEntries(texts, OfferedThiefSkills(chosen), record);
-    if (!ThiefContinueFits(a, ThiefClassPoints(chosen)))
+    const std::optional<ThiefSpread> spread = FittingSpread(record, texts, ThiefContinueFits);
+    if (!spread)
         return std::nullopt;
-    const ThiefValues base = ThiefBaseValues(record);
+    const auto& [base, a] = *spread;
     // The log lines come first and the writes after, and both happen only once the allotment fits.
     for (size_t s = 0; s < kThiefSkillCount; ++s)
         LogStepLine(ThiefLogLine(s, base[s], a.points[s], a.totals[s]));
     for (size_t s = 0; s < kThiefSkillCount; ++s)
-        (record.*kThiefSkillTables[s].table)[1] = a.points[s];
+        (record.*kThiefSkillTables[s].table)[kFirstLevelEntry] = a.points[s];
     messagetotreeStep8();
     return a;
 }
